What the macro cuts dialog shows for each cut type is spread over a picture list, consecutive text numbers and type checks in several functions, and the check-box flags repeat the same checks when loading and storing. Adding or changing a type means finding them all. Please bring the pictures, captions, optional controls and check-box flags of the types together.

Option C also gets out of step: clicking option A or changing the type does not refresh it. It should be enabled exactly while B is checked and A is not, after those actions too. Otherwise the dialog should behave as before.

The dialog's knowledge about a cut type is currently held in several forms. The bitmap names are in kPictures, and the combo texts come from the expression 1084 + i. The optional controls and their captions are built in a local vector in updateForType, and loadControls and storeControls each compare the type with kCutProfVsPlate, kCutProfInProf and kCutProfVsProf3Segments to decide which fields of the record matter. The comment on kTypeCount already warns that a new type needs an entry in each list, but it mentions only the pictures and the texts.

The repetition is risky because the places have to agree. Option A is shown for kCutProfVsPlate and kCutProfInProf, and it is loaded and stored for the same two types, but three separate conditions express that. If one of them were changed alone, a check box could be visible without being saved, and nothing in the code would point out the mistake.

There is also a real fault in the enabling of option C. The comment on OnOptionB says that C is enabled only while B is checked and A is not, and OnOptionB and the end of loadControls both compute exactly that. OnOptionA, however, updates only B, and updateForType updates only A and B. After a click on A or a change of type, C therefore keeps whatever state it had before.

A record of type kCutProfVsPlate with optionA and plateOptionB both true shows this. On loading, C is disabled because A is checked, and B is disabled as well. When the user clears A, OnOptionA enables B, but C stays disabled although B is checked and A is not. For an existing cut this is worse, since updateForType does not show B then, so the user cannot click B to bring C up to date.

The opposite error can be reached with a new cut. The user checks B for the plate type, which enables C, then switches to kCutProfInProf and checks A. On switching back to the plate type, B is disabled because A is checked, but C is still enabled although the rule forbids it while A is checked. Both cases have one cause: the rule is written out in some handlers and forgotten in others.

I put the per-type data into two tables. kCutTypes has one row per type with its picture, its combo text, whether options A and B exclude each other, and the two labels of the segments field. kTypeControls has one row for each control that a type uses, with its caption. The row order in kCutTypes defines the type number, as the order of kPictures does today, and kTypeCount is computed from the table, so the count cannot drift away from the rows.

For the check boxes, a row in kTypeControls also names the bool member of DlgMacroCutsData that the box stands for, as a pointer to member. loadControls and storeControls then walk the same rows, which makes loading and storing symmetrical. For the plate type this covers optionA, plateOptionB and plateOptionC, and for kCutProfInProf only optionA, which matches the present conditions. Flags of other types in the record stay untouched, as they do now.

I considered giving every type its own class or a set of callbacks, but the differences between the types are almost entirely data, and a flat table is easier to read and extend. The choice buttons are the exception, because their number maps to differently named flags: one flag for the plate type and two for the three-segment type. I keep that mapping as code, but place recordChoice and storeChoice next to each other so that the two directions can be compared directly.

Existing cuts need care. Option B is hidden for them and its caption is blanked, yet its flag is still loaded and stored, and its check mark still influences the enabling. The row for B therefore carries onlyNewCut, and only updateForType looks at it. If loading or storing skipped the row as well, the unchecked box would lead to a wrong state for A and C, so the flag is deliberately limited to visibility.

The enabling goes into one function, updateOptions, which updateForType, OnOptionA and OnOptionB all call. B is disabled when the type makes the options exclusive and A is checked, and A is disabled by a checked B only when B itself is enabled. C depends on both marks on every call. As updateForType runs during loadControls after the check marks are set, the separate line for C at the end of loadControls is no longer needed.

One detail of this function is not obvious. If a click on A clears it while B is checked, applying the full rule would disable A at once, so the user could not take the click back, and with B hidden for an existing cut there would be no way out. Today A stays enabled in that situation. I keep that by passing the id of the clicked button and leaving A alone when it is the one that was clicked.

With the first example, clearing A now gives a unchecked and b checked, so B becomes enabled, A stays enabled and C becomes enabled. In the second example, checking A under kCutProfInProf already disables C, because its rule does not depend on the type, and returning to the plate type disables B and leaves C disabled. Clearing A there enables B and C again.

Some special values have to survive the change. selectedType can yield 0 when no row is selected, so findCutType returns null for numbers outside the table, and no row of kTypeControls matches 0, which hides all the optional controls as before. choice can also return 0; storeChoice keeps the tests for "not 1" and "not 3", so 0 still counts as the second choice, and updateSegmentsText still leaves the label alone in that case. A third choice carried over to the plate type still becomes the second.

A test should open a plate record with A and B both set, clear A, and expect B and C enabled with A still enabled, for a new and for an existing cut. A second test should follow the route through kCutProfInProf and expect C disabled on return. Beyond that, a round trip for each type should show that only the flags belonging to the type change, and that plateOptionB of an existing cut keeps its value even though its box is hidden.

@@ -23,15 +23,110 @@
 
 constexpr WPARAM kEscape = 27;
 constexpr LPCTSTR kSizeKey = "DLG_MACRO_CUTS";
-// Types are numbered from 1 to this count. The pictures below and the texts from 1084 on follow
-// the same order, so a new type needs an entry in each.
-constexpr int kTypeCount = 6;
-const char* const kPictures[kTypeCount] = {"CutProfvsPlate.bmp", "CutProfvsProf.bmp",
-                                           "CutProfinProf.bmp",  "CutProfvsProf3Segments.bmp",
-                                           "CutChamfer.bmp",     "CutFillet.bmp"};
+
+// What the dialog needs to know of one cut type, apart from its controls in kTypeControls.
+struct CutTypeInfo {
+    const char* picture;
+    int text;
+    // Options A and B exclude each other: a checked one disables the other.
+    bool exclusiveOptions = false;
+    // The labels of the segments field for choices 1 and 2; 0 for a type without that field.
+    int segmentsTexts[2] = {0, 0};
+};
+
+// The order of the rows gives the type number: the first row is type 1, the third is type 3. A new
+// type gets its row here and one row in kTypeControls for each optional control it uses.
+const CutTypeInfo kCutTypes[] = {
+    {"CutProfvsPlate.bmp", 1084, true},
+    {"CutProfvsProf.bmp", 1085},
+    {"CutProfinProf.bmp", 1086},
+    {"CutProfvsProf3Segments.bmp", 1087, false, {1115, 1114}},
+    {"CutChamfer.bmp", 1088},
+    {"CutFillet.bmp", 1089},
+};
+// Types are numbered from 1 to this count.
+constexpr int kTypeCount = sizeof(kCutTypes) / sizeof(kCutTypes[0]);
+
+// One optional control that a cut type uses.
+struct TypeControl {
+    int type;
+    int id;
+    // The caption; 0 for a control that has none.
+    int text;
+    // The flag of the record that a check box stands for; null for the other controls.
+    bool DlgMacroCutsData::*flag = nullptr;
+    // Shown for a new cut only. The flag is loaded and stored for an existing cut too.
+    bool onlyNewCut = false;
+};
+
+const TypeControl kTypeControls[] = {
+    {kCutProfVsPlate, IDC_CUTS_CHOICE1, 1105},
+    {kCutProfVsPlate, IDC_CUTS_CHOICE2, 1106},
+    {kCutProfVsPlate, IDC_CUTS_PLATE_LABEL, 1394},
+    {kCutProfVsPlate, IDC_CUTS_PLATE_LIST, 0},
+    {kCutProfVsPlate, IDC_CUTS_OPTION_A, 1108, &DlgMacroCutsData::optionA},
+    {kCutProfVsPlate, IDC_CUTS_OPTION_B, 1109, &DlgMacroCutsData::plateOptionB, true},
+    {kCutProfVsPlate, IDC_CUTS_OPTION_C, 1399, &DlgMacroCutsData::plateOptionC},
+    {kCutProfInProf, IDC_CUTS_OPTION_A, 1113, &DlgMacroCutsData::optionA},
+    {kCutProfVsProf3Segments, IDC_CUTS_CHOICE1, 1110},
+    {kCutProfVsProf3Segments, IDC_CUTS_CHOICE2, 1111},
+    {kCutProfVsProf3Segments, IDC_CUTS_CHOICE3, 1112},
+};
 
 bool checked(const CWnd* dialog, int id) {
     return dialog->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Null for a number outside the valid types, such as the 0 of a combo with no row selected.
+const CutTypeInfo* findCutType(int type) {
+    return type >= 1 && type <= kTypeCount ? &kCutTypes[type - 1] : nullptr;
+}
+
+// Null when the type does not use the control.
+const TypeControl* findTypeControl(int type, int id) {
+    for (const TypeControl& control : kTypeControls)
+        if (control.type == type && control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// The number of the choice that the record's flags stand for; 1 for a type without choices.
+int recordChoice(const DlgMacroCutsData& d) {
+    if (d.cutType == kCutProfVsPlate)
+        return d.plateSecondOption ? 2 : 1;
+    // Three states come from two flags: not set gives choice 3, set with the second flag gives 2,
+    // set without it gives 1.
+    if (d.cutType == kCutProfVsProf3Segments)
+        return !d.segmentsChoiceSet ? 3 : (d.segmentsSecondChoice ? 2 : 1);
+    return 1;
+}
+
+// The reverse of recordChoice. The flags of the other types are left alone.
+void storeChoice(DlgMacroCutsData& d, int type, int radio) {
+    if (type == kCutProfVsPlate)
+        d.plateSecondOption = radio != 1;
+    if (type == kCutProfVsProf3Segments) {
+        d.segmentsChoiceSet = radio != 3;
+        // With choice 3 the second flag keeps its former value, as it has no meaning then.
+        if (radio != 3)
+            d.segmentsSecondChoice = radio != 1;
+    }
+}
+
+// Enables the three options by their check marks; clicked is the option the user just clicked, or
+// 0. If A and B are both checked in a type where they exclude each other, only B is disabled, so
+// the user can still clear A and is not locked out of both. A click on A never disables A, so it
+// can be taken back. Option C is enabled only while B is checked and A is not.
+void updateOptions(DlgMacroCuts* dialog, int type, int clicked = 0) {
+    const CutTypeInfo* info = findCutType(type);
+    const bool exclusive = info && info->exclusiveOptions;
+    const bool a = checked(dialog, IDC_CUTS_OPTION_A);
+    const bool b = checked(dialog, IDC_CUTS_OPTION_B);
+    const bool bEnabled = !(exclusive && a);
+    enableCtrl(dialog, IDC_CUTS_OPTION_B, bEnabled);
+    if (bEnabled && clicked != IDC_CUTS_OPTION_A)
+        enableCtrl(dialog, IDC_CUTS_OPTION_A, !(exclusive && b));
+    enableCtrl(dialog, IDC_CUTS_OPTION_C, b && !a);
 }
 
 } // namespace
@@ -119,11 +214,10 @@
 
     Qnd_StringArray files;
     Qnd_StringArray names;
-    // Row i stands for type i + 1: the third row (i = 2) gets the third picture and text 1086, and
-    // means type 3.
-    for (int i = 0; i < kTypeCount; ++i) {
-        files.append(gSettings.qndDir() + "icons\\" + kPictures[i]);
-        names.append(dialString(1084 + i));
+    // The combo lists the types in the order of the table, so its first row means type 1.
+    for (const CutTypeInfo& info : kCutTypes) {
+        files.append(gSettings.qndDir() + "icons\\" + info.picture);
+        names.append(dialString(info.text));
     }
     mTypeCombo.AddAllImages(files, names);
     FillCombo(&mPlateList,
@@ -150,7 +244,7 @@
     return mTypeCombo.GetCurSel() + 1;
 }
 
-// Returns the number of the checked choice, or 0 when none is checked. storeControls tests for
+// Returns the number of the checked choice, or 0 when none is checked. storeChoice tests for
 // "not 1" and "not 3", so it treats 0 like the second choice.
 int DlgMacroCuts::choice() const {
     if (checked(this, IDC_CUTS_CHOICE3))
@@ -170,19 +264,12 @@
     SetDlgItemText(IDC_CUTS_NAME, d.cutName.c_str());
     fillVarGrid(d.cutVarNames, d.cutVarValues, d.cutVarFlags);
     SetDlgItemText(IDC_CUTS_SEGMENTS, d.segmentsText.c_str());
-    int radio = 1;
-    if (d.cutType == kCutProfVsPlate) {
-        radio = d.plateSecondOption ? 2 : 1;
+    if (findTypeControl(d.cutType, IDC_CUTS_PLATE_LIST))
         mPlateList.SetCurSel(d.plateListIndex);
-        CheckDlgButton(IDC_CUTS_OPTION_B, d.plateOptionB ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_CUTS_OPTION_C, d.plateOptionC ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Three states come from two flags: not set gives choice 3, set with the second flag gives 2,
-    // set without it gives 1. storeControls does the reverse.
-    if (d.cutType == kCutProfVsProf3Segments)
-        radio = !d.segmentsChoiceSet ? 3 : (d.segmentsSecondChoice ? 2 : 1);
-    if (d.cutType == kCutProfVsPlate || d.cutType == kCutProfInProf)
-        CheckDlgButton(IDC_CUTS_OPTION_A, d.optionA ? BST_CHECKED : BST_UNCHECKED);
+    for (const TypeControl& control : kTypeControls)
+        if (control.type == d.cutType && control.flag)
+            CheckDlgButton(control.id, d.*control.flag ? BST_CHECKED : BST_UNCHECKED);
+    const int radio = recordChoice(d);
     CheckDlgButton(IDC_CUTS_CHOICE1, radio == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CUTS_CHOICE2, radio == 2 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CUTS_CHOICE3, radio == 3 ? BST_CHECKED : BST_UNCHECKED);
@@ -194,78 +281,56 @@
     mMacroCombo.SetWindowText(d.macroText.c_str());
     refillMacroCombo();
     enableCtrl(this, IDC_CUTS_PICK, !checked(this, IDC_CUTS_THIS_MACRO));
-    enableCtrl(this, IDC_CUTS_OPTION_C,
-               checked(this, IDC_CUTS_OPTION_B) && !checked(this, IDC_CUTS_OPTION_A));
-}
-
-// Lists the controls the selected type uses, with their captions, then goes over all the optional
-// controls and hides and blanks those not listed. It then corrects the choice and the enabling,
-// since check marks survive a change of type.
+}
+
+// Goes over all the optional controls, shows those that kTypeControls lists for the selected type
+// with their captions, and hides and blanks the others. It then corrects the choice and the
+// enabling, since check marks survive a change of type.
 void DlgMacroCuts::updateForType() {
     const int type = selectedType();
-    struct Shown {
-        int id;
-        int text;
-    };
-    std::vector<Shown> shown;
-    if (type == kCutProfVsPlate) {
-        shown = {{IDC_CUTS_CHOICE1, 1105}, {IDC_CUTS_CHOICE2, 1106},  {IDC_CUTS_PLATE_LABEL, 1394},
-                 {IDC_CUTS_PLATE_LIST, 0}, {IDC_CUTS_OPTION_A, 1108}, {IDC_CUTS_OPTION_C, 1399}};
-        // Option B is offered only for a new cut; for an existing one it stays hidden, though its
-        // check mark still affects what is enabled.
-        if (!mData.isExistingCut)
-            shown.push_back({IDC_CUTS_OPTION_B, 1109});
-    } else if (type == kCutProfInProf) {
-        shown = {{IDC_CUTS_OPTION_A, 1113}};
-    } else if (type == kCutProfVsProf3Segments) {
-        shown = {{IDC_CUTS_CHOICE1, 1110}, {IDC_CUTS_CHOICE2, 1111}, {IDC_CUTS_CHOICE3, 1112}};
-    }
     const int controls[] = {IDC_CUTS_CHOICE1,     IDC_CUTS_CHOICE2,    IDC_CUTS_CHOICE3,
                             IDC_CUTS_PLATE_LABEL, IDC_CUTS_PLATE_LIST, IDC_CUTS_OPTION_A,
                             IDC_CUTS_OPTION_B,    IDC_CUTS_OPTION_C};
     for (int id : controls) {
-        const Shown* entry = nullptr;
-        for (const Shown& s : shown)
-            entry = s.id == id ? &s : entry;
+        const TypeControl* entry = findTypeControl(type, id);
+        // A control offered only for a new cut stays hidden for an existing one, though its check
+        // mark still affects what is enabled.
+        if (entry && entry->onlyNewCut && mData.isExistingCut)
+            entry = nullptr;
         CWnd* item = GetDlgItem(id);
         if (!item)
             continue;
         item->ShowWindow(entry ? SW_SHOW : SW_HIDE);
-        // The plate list has no caption of its own, hence its 0 above, and is left out here.
+        // The plate list has no caption of its own, hence its 0 in kTypeControls, and is left out
+        // here.
         if (id != IDC_CUTS_PLATE_LIST)
             SetDlgItemText(id, entry && entry->text ? dialString(entry->text) : "");
     }
-    // This type shows only two choices. A third choice left over from the three-segment type would
-    // leave no visible button checked, so it becomes the second.
-    if (type == kCutProfVsPlate && checked(this, IDC_CUTS_CHOICE3)) {
+    // In a type that shows only two choices, a third choice left over from another type would leave
+    // no visible button checked, so it becomes the second.
+    if (findTypeControl(type, IDC_CUTS_CHOICE2) && !findTypeControl(type, IDC_CUTS_CHOICE3) &&
+        checked(this, IDC_CUTS_CHOICE3)) {
         CheckDlgButton(IDC_CUTS_CHOICE3, BST_UNCHECKED);
         CheckDlgButton(IDC_CUTS_CHOICE2, BST_CHECKED);
     }
     updateSegmentsText();
-    // For this type options A and B exclude each other: a checked one disables the other. If both
-    // come in checked, only B is disabled, so the user can still clear A and is not locked out of
-    // both.
-    const bool bEnabled = !(type == kCutProfVsPlate && checked(this, IDC_CUTS_OPTION_A));
-    enableCtrl(this, IDC_CUTS_OPTION_B, bEnabled);
-    if (bEnabled)
-        enableCtrl(this, IDC_CUTS_OPTION_A,
-                   !(type == kCutProfVsPlate && checked(this, IDC_CUTS_OPTION_B)));
+    updateOptions(this, type);
 }
 
 // The segments field belongs to the three-segment type with choice 1 or 2, and each choice has its
 // own label. Hiding blanks only the label; the text typed in the field stays and is still stored.
 void DlgMacroCuts::updateSegmentsText() {
-    const bool shown =
-        selectedType() == kCutProfVsProf3Segments && !checked(this, IDC_CUTS_CHOICE3);
+    const CutTypeInfo* info = findCutType(selectedType());
+    const int radio = choice();
+    const bool shown = info && info->segmentsTexts[0] != 0 && radio != 3;
     for (int id : {IDC_CUTS_SEGMENTS_LABEL, IDC_CUTS_SEGMENTS})
         if (CWnd* item = GetDlgItem(id))
             item->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    // With no choice checked the field shows, but the label keeps its text.
     if (!shown)
         SetDlgItemText(IDC_CUTS_SEGMENTS_LABEL, "");
-    else if (checked(this, IDC_CUTS_CHOICE2))
-        SetDlgItemText(IDC_CUTS_SEGMENTS_LABEL, dialString(1114));
-    else if (checked(this, IDC_CUTS_CHOICE1))
-        SetDlgItemText(IDC_CUTS_SEGMENTS_LABEL, dialString(1115));
+    else if (radio != 0)
+        SetDlgItemText(IDC_CUTS_SEGMENTS_LABEL, dialString(info->segmentsTexts[radio - 1]));
 }
 
 // Shows one row per name and remembers the names for storeControls. The row count is set first, so
@@ -327,21 +392,13 @@
     CString segments;
     GetDlgItemText(IDC_CUTS_SEGMENTS, segments);
     d.segmentsText = Qnd_String(segments.str());
-    const int radio = choice();
-    if (type == kCutProfVsPlate) {
-        d.plateSecondOption = radio != 1;
+    storeChoice(d, type, choice());
+    if (findTypeControl(type, IDC_CUTS_PLATE_LIST))
         d.plateListIndex = mPlateList.GetCurSel();
-        d.plateOptionB = checked(this, IDC_CUTS_OPTION_B);
-        d.plateOptionC = checked(this, IDC_CUTS_OPTION_C);
-    }
-    if (type == kCutProfVsProf3Segments) {
-        d.segmentsChoiceSet = radio != 3;
-        // With choice 3 the second flag keeps its former value, as it has no meaning then.
-        if (radio != 3)
-            d.segmentsSecondChoice = radio != 1;
-    }
-    if (type == kCutProfVsPlate || type == kCutProfInProf)
-        d.optionA = checked(this, IDC_CUTS_OPTION_A);
+    // The same rows as in loadControls, so the flags of the other types stay as they were.
+    for (const TypeControl& control : kTypeControls)
+        if (control.type == type && control.flag)
+            d.*control.flag = checked(this, control.id);
     // The names come from the last fill, because the grid shows only labels.
     d.cutVarNames = mFilledNames;
     std::vector<bool> bools;
@@ -431,16 +488,11 @@
 }
 
 void DlgMacroCuts::OnOptionA() {
-    enableCtrl(this, IDC_CUTS_OPTION_B,
-               !(selectedType() == kCutProfVsPlate && checked(this, IDC_CUTS_OPTION_A)));
-}
-
-// Option C depends on both others: it is enabled only while B is checked and A is not.
+    updateOptions(this, selectedType(), IDC_CUTS_OPTION_A);
+}
+
 void DlgMacroCuts::OnOptionB() {
-    enableCtrl(this, IDC_CUTS_OPTION_A,
-               !(selectedType() == kCutProfVsPlate && checked(this, IDC_CUTS_OPTION_B)));
-    enableCtrl(this, IDC_CUTS_OPTION_C,
-               checked(this, IDC_CUTS_OPTION_B) && !checked(this, IDC_CUTS_OPTION_A));
+    updateOptions(this, selectedType(), IDC_CUTS_OPTION_B);
 }
 
 bool StartDlgMacroCuts(DlgMacroCutsData& data, bool& closedByEsc) {
